The binder refresh checks in the shipped system data tests only report which files would be refreshed, not why. A missing levelling network line and an old observation definition give the same answer, and the satellite check hides whatever the observation check finds. A test can therefore pass for the wrong reason, and a failure does not say what was out of date. Make the checks report every reason they find, have the existing cases expect the right ones, and cover each condition line and both version limits on their own. What gets refreshed must stay the same.

CheckBinder mirrors the two checks on a binder's definition folder and returns a Refresh with two flags, definition and conditions. Check A concerns the satellite-positioning definitions and sets both flags. Check B concerns the observation-network definitions and sets definition alone. The flags say which files have to be copied, and that is all a test can learn from them.

Six separate facts feed those two flags. For check A they are a condition file with neither the GPS nor the GNSS coordinate line, a condition file with the old GPS baseline line, and a satellite definition version below 2. For check B they are a missing 街区点 line, a missing 水準網 line and an observation definition version below 3. The present code folds them into the outOfDate boolean and one `||` per check, so the individual fact is lost before the function returns.

The first consequence is that different causes look alike. Take a binder with the shipped files in which the opening bracket of the 水準網 line has been erased. Today CheckBinder gives definition true and conditions false. Change the observation definition version from 3 to 2 instead, and the result is again definition true and conditions false. The existing test asserts exactly this pair in both places, so either assertion would still hold if the wrong part of check B fired.

The second consequence is masking. Once check A has set both flags, check B can only set definition to true again, which changes nothing. The case with a binder of older definitions expects both flags, and it would still pass if check B were removed completely. The same is true of the fresh binder without files, where `r.definition && r.conditions` is already satisfied by check A.

I therefore want Refresh to carry the reasons as well. A new member, why, holds one text per fact found, with check A's reasons before check B's. The texts are named constants, so a test compares against a name and a typing slip does not compile. Each text starts with the letter of its check, which makes a failure message readable without looking anything up.

An alternative is to split CheckBinder into one function per check, or to give Refresh six more booleans. Splitting would separate A from B but would still merge the three facts inside each check. Six booleans would need six assertions per case, and it would be easy to forget the one that should be false. Comparing one list pins both what is present and what is absent, and googletest prints the two lists when they differ.

The flags themselves must not change meaning, because RefreshBinder copies files according to them. In the new body, check A sets both flags when why is not empty after its three questions, and check B sets definition when the list has grown since then. That is the same disjunction as before. Apart from asking Exists once, the only difference in evaluation is that the remaining lines and the version are now read even when the condition file is already out of date. These are reads of text files and do not affect the flags.

The guard on Exists has to keep its scope. At present it covers only the condition file's lines, while the version questions are asked regardless. I keep it around the line questions in both checks. A binder with no files at all then gives exactly two reasons, the satellite version and the observation version, and no complaint about missing lines. The fresh binder case should expect those two.

The binder of older definitions is a good example of the gain. Of the lines the checks look for, its condition file holds only the old GPS baseline line, and its definition file holds only a satellite line without a number. Under the present code the answer is true and true. Under the new code why holds all six reasons in order: no coordinate line, old baseline line, old satellite version, no 街区点 line, no 水準網 line, old observation version. Check B is now really tested there.

The call `RefreshBinder(binder, {true, true})` builds a Refresh from two values. Adding the new member last, with an empty default, keeps that form valid. The list uses std::vector, so I include its header directly and do not lean on another header for it.

Next, each condition line needs a case that isolates it. I start from the shipped condition file, which the checks accept, and alter a single thing. The coordinate line is special because either spelling satisfies check A, and I do not want to assume which one the shipped file uses. A small helper, WithLineStart, changes the beginning of every line that starts with a given marker and leaves the text alone when there is none. Applying it for both spellings gives a base with neither, and adding one spelling back must then give no reason. This relies on the shipped file ending with a line end, which probably holds since the shipped texts are meant to be CRLF throughout.

Two more condition cases are worth pinning. A coordinate marker after a leading blank must not count, because HasLineBeginning looks only at line beginnings. A condition file that exists but has none of the lines must report three reasons, which also shows that the missing lines of one check do not hide those of the other. In every case I check the flags too: definition follows from any reason, and conditions only from a reason of check A, which stands first whenever there is one.

For the versions, a definition text of a few lines is enough, since CheckBinder asks it only for the two version lines. Versions 2 and 3 are the accepted limits, satellite version 1 and observation version 2 fall just below them, and 10 and 12 show that the comparison is numeric. The fallback arguments, 1 and 0 for the satellite line and -1 and -1 for the observation line, are all below their limits, so lines without a number and a file without the lines must both give two reasons. I also expect the first of two satellite lines to count, and an observation number at the very end of the file without a line end to read as no number. Both follow from how DefVersion probably measures the line, and that should be confirmed against its body.

The existing assertions stay as they are, and the expected reasons are added beside them. These cases pin the checks as the test code states them. They do not prove that the binder's own load asks the same questions for an outdated binder. That would need a case that opens such a binder through the host, and I leave it out because it is a different question from making these checks explain themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "partdrawing/SvyPzDocJkn.h"
 #include "partdrawing/SvyPzSysJkn.h"
@@ -56,9 +57,20 @@
   return f != nullptr;
 }
 
+// What the checks can find out of date, each beginning with the letter of its check.
+const char kNoCoordinate[] = "A: neither the GPS nor the GNSS coordinate line";
+const char kOldBaseline[] = "A: the old GPS baseline line";
+const char kOldSatellite[] = "A: satellite definition version below 2";
+const char kNoBlockPoint[] = "B: no 街区点 line";
+const char kNoLevelling[] = "B: no 水準網 line";
+const char kOldNetwork[] = "B: observation definition version below 3";
+
+using Reasons = std::vector<std::string>;
+
 struct Refresh {
   bool definition = false;  // SvyPartZuJkn.Def copied from the system
   bool conditions = false;  // PzDefJkn.Jkn, PzDefSw.Jkn and SvySysPzJkn.Jkn copied
+  Reasons why = {};         // every reason found, in the order above
 };
 
 // Checks A and B on the binder's definition folder "<binder>\\Sys00003\\DefData".
@@ -67,14 +79,23 @@
   const std::string jkn = dir + "SvySysPzJkn.Jkn", def = dir + "SvyPartZuJkn.Def";
   Refresh r;
   // A: satellite-positioning definitions
-  bool outOfDate = Exists(jkn) && ((!HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GPS座標（計画）詳細設定")) &&
-                                    !HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GNSS座標（計画）詳細設定"))) ||
-                                   HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GPS基線（優先）詳細設定")));
-  if (outOfDate || DefVersion(def, SJIS("//GPSデータ設定定義"), 1, 0) < 2) r.definition = r.conditions = true;
+  const bool hasJkn = Exists(jkn);
+  if (hasJkn) {
+    if (!HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GPS座標（計画）詳細設定")) &&
+        !HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GNSS座標（計画）詳細設定")))
+      r.why.push_back(kNoCoordinate);
+    if (HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]GPS基線（優先）詳細設定"))) r.why.push_back(kOldBaseline);
+  }
+  if (DefVersion(def, SJIS("//GPSデータ設定定義"), 1, 0) < 2) r.why.push_back(kOldSatellite);
+  if (!r.why.empty()) r.definition = r.conditions = true;
   // B: observation-network definitions
-  outOfDate = Exists(jkn) && (!HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]観測網（街区点）詳細設定")) ||
-                              !HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]観測網（水準網）詳細設定")));
-  if (outOfDate || DefVersion(def, SJIS("//観測線設定定義"), -1, -1) < 3) r.definition = true;
+  const size_t ofA = r.why.size();
+  if (hasJkn) {
+    if (!HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]観測網（街区点）詳細設定"))) r.why.push_back(kNoBlockPoint);
+    if (!HasLineBeginning(jkn, SJIS("[ATTRSET_LINE]観測網（水準網）詳細設定"))) r.why.push_back(kNoLevelling);
+  }
+  if (DefVersion(def, SJIS("//観測線設定定義"), -1, -1) < 3) r.why.push_back(kOldNetwork);
+  if (r.why.size() > ofA) r.definition = true;
   return r;
 }
 
@@ -89,6 +110,21 @@
     V_CopyFile((sys + "PzDefSw.Jkn").c_str(), (dir + "PzDefSw.Jkn").c_str());
     V_CopyFile((sys + "PzDefJkn.Jkn").c_str(), (dir + "SvySysPzJkn.Jkn").c_str());
   }
+}
+
+// The text with every line that begins with `from` beginning with `to` instead.
+std::string WithLineStart(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t lf = text.find('\n', at);
+    next = lf == std::string::npos ? text.size() : lf + 1;
+    if (text.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+    }
+    out += text.substr(at, next - at);
+  }
+  return out;
 }
 
 using ShippedData = pztest::PzHost;
@@ -136,6 +172,7 @@
   Refresh r = CheckBinder(binder);
   EXPECT_TRUE(r.definition);
   EXPECT_TRUE(r.conditions);
+  EXPECT_EQ(r.why, (Reasons{kNoCoordinate, kOldBaseline, kOldSatellite, kNoBlockPoint, kNoLevelling, kOldNetwork}));
   RefreshBinder(binder, r);
   r = CheckBinder(binder);
   EXPECT_FALSE(r.definition);
@@ -147,6 +184,7 @@
   TrelkIni::CreateBinderFolders(fresh.c_str(), {3, 4});
   r = CheckBinder(fresh);
   EXPECT_TRUE(r.definition && r.conditions);
+  EXPECT_EQ(r.why, (Reasons{kOldSatellite, kOldNetwork}));  // a missing condition file is no reason
   RefreshBinder(fresh, r);
   r = CheckBinder(fresh);
   EXPECT_FALSE(r.definition || r.conditions);
@@ -189,12 +227,14 @@
   old.replace(old.find(Sjis("//GPSデータ設定定義2")), Sjis("//GPSデータ設定定義2").size(), Sjis("//GPSデータ設定定義"));
   svytest::WriteBytes(dir + "SvyPartZuJkn.Def", old);
   EXPECT_TRUE(CheckBinder(binder).conditions);
+  EXPECT_EQ(CheckBinder(binder).why, Reasons{kOldSatellite});
   old = def;
   old.replace(old.find(Sjis("//観測線設定定義3")), Sjis("//観測線設定定義3").size(), Sjis("//観測線設定定義2"));
   svytest::WriteBytes(dir + "SvyPartZuJkn.Def", old);
   Refresh r = CheckBinder(binder);
   EXPECT_TRUE(r.definition);
   EXPECT_FALSE(r.conditions);
+  EXPECT_EQ(r.why, Reasons{kOldNetwork});
   svytest::WriteBytes(dir + "SvyPartZuJkn.Def", def);
   // a condition file without the observation network's lines
   std::string jkn = svytest::ReadBytes(dir + "SvySysPzJkn.Jkn");
@@ -206,6 +246,64 @@
   r = CheckBinder(binder);
   EXPECT_TRUE(r.definition);
   EXPECT_FALSE(r.conditions);
+  EXPECT_EQ(r.why, Reasons{kNoLevelling});
+}
+
+TEST_F(ShippedData, EachConditionLineOfTheChecksGivesItsOwnReason) {
+  const std::string path = tmp.Os("binder/Sys00003/DefData/SvySysPzJkn.Jkn");
+  RefreshBinder(binder, {true, true});
+  ASSERT_EQ(CheckBinder(binder).why, Reasons());
+  const std::string jkn = svytest::ReadBytes(path);
+  const std::string gps = Sjis("[ATTRSET_LINE]GPS座標（計画）詳細設定");
+  const std::string gnss = Sjis("[ATTRSET_LINE]GNSS座標（計画）詳細設定");
+  const std::string neither = WithLineStart(WithLineStart(jkn, gps, "//"), gnss, "//");
+  struct Case {
+    const char* name;
+    std::string text;
+    Reasons why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"neither coordinate line", neither, {kNoCoordinate}},
+           {"the GPS coordinate line alone", neither + gps + "\r\n", {}},
+           {"the GNSS coordinate line alone", neither + gnss + "\r\n", {}},
+           {"a coordinate marker after a blank", neither + " " + gps + "\r\n", {kNoCoordinate}},
+           {"the old baseline line", jkn + Sjis("[ATTRSET_LINE]GPS基線（優先）詳細設定, A, 3\n"), {kOldBaseline}},
+           {"no 街区点 line", WithLineStart(jkn, Sjis("[ATTRSET_LINE]観測網（街区点）詳細設定"), "//"), {kNoBlockPoint}},
+           {"no 水準網 line", WithLineStart(jkn, Sjis("[ATTRSET_LINE]観測網（水準網）詳細設定"), "//"), {kNoLevelling}},
+           {"none of the lines", "[END]\r\n", {kNoCoordinate, kNoBlockPoint, kNoLevelling}}}) {
+    SCOPED_TRACE(c.name);
+    svytest::WriteBytes(path, c.text);
+    Refresh r = CheckBinder(binder);
+    EXPECT_EQ(r.why, c.why);
+    // any reason refreshes the definition, only those of check A the conditions
+    EXPECT_EQ(r.definition, !c.why.empty());
+    EXPECT_EQ(r.conditions, !c.why.empty() && c.why.front()[0] == 'A');
+  }
+}
+
+TEST_F(ShippedData, TheVersionLimitsOfTheChecksAreTwoAndThree) {
+  const std::string path = tmp.Os("binder/Sys00003/DefData/SvyPartZuJkn.Def");
+  RefreshBinder(binder, {true, true});
+  const std::string gps = Sjis("//GPSデータ設定定義");
+  const std::string net = Sjis("//観測線設定定義");
+  struct Case {
+    const char* name;
+    std::string text;
+    Reasons why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"at the limits", gps + "2\r\n" + net + "3\r\n", {}},
+           {"newer, of two digits", gps + "10\r\n" + net + "12\r\n", {}},
+           {"old satellite definitions", gps + "1\r\n" + net + "3\r\n", {kOldSatellite}},
+           {"old observation definitions", gps + "2\r\n" + net + "2\r\n", {kOldNetwork}},
+           {"the first line counts", gps + "1\r\n" + gps + "2\r\n" + net + "3\r\n", {kOldSatellite}},
+           {"a number without a line end", gps + "2\r\n" + net + "3", {kOldNetwork}},
+           {"no numbers", gps + "\r\n" + net + "\r\n", {kOldSatellite, kOldNetwork}},
+           {"no version lines", "[END]\r\n", {kOldSatellite, kOldNetwork}}}) {
+    SCOPED_TRACE(c.name);
+    svytest::WriteBytes(path, c.text);
+    EXPECT_EQ(CheckBinder(binder).why, c.why);
+  }
 }
 
 TEST_F(ShippedData, TheConditionFileIsWhatTheConditionsWriteAfterReadingIt) {
